The knowledge of which UCI options exist is scattered through the option handler. The number options are named once to enter their branch and again to be told apart. The pruning switches go through an if chain that depends on being tested after PruneOnFullEval, and only the evaluation switches are listed as data. Adding an option means finding the right branch and the right order. We want single on/off options listed together, and likewise the number options, with each name spelled once. An evaluation switch without an option should fail the build. Accepted names, values and their effects must stay as they are.

The part of set_option that acts on a parsed name currently works in three different ways. Hash, Move Overhead and MultiPV are recognised by one compound condition and then compared again inside the try block. OwnBook, PstTables and PruneOnFullEval have branches of their own. Everything else is routed by prefix: names starting with "prune" go to prune_switch and names starting with "eval" go to set_eval_option. All of this works today, so what I am fixing is how hard it is to extend safely.

The number branch shows the first weakness. The final else stands for MultiPV only because the outer condition lets exactly three names in. If someone adds a fourth name to that condition and forgets the inner chain, its value silently lands in searcher.multi_pv. The compiler has no way to notice, because both places are just string comparisons.

The pruning branch has a different weakness, which is order. PruneOnFullEval also starts with "prune", but prune_switch has no entry for it, so its branch must come before the prefix test. A comment says so, and that comment is all that protects the rule. If the two branches are swapped, the option stops working without any error.

The evaluation switches are already in better shape, because EVAL_KEYS pairs a name with a member pointer and one loop serves them. Even there, a promise is kept only in a comment: the index is said to match EVAL_FLAG_FIELDS. The array bound EVAL_FLAG_COUNT rejects too many rows but not too few. If the count grew to 19 and nobody wrote a row, the last element would be value-initialised with an empty key, and the new switch could not be set by a name of its own.

The natural direction is to extend the style that EVAL_KEYS already uses. OwnBook is a bool in Engine, the pruning flags are bools in Searcher, and the evaluation flags are bools in EvalFlags. They differ only in the class that holds the member. A std::variant of the three member pointer types expresses exactly that, so the existing evaluation rows can stay as they are and the other switches join them in SWITCHES.

I considered storing a function in every row instead, with a signature that takes the engine and the text. That would be uniform, but each of the switches would then need a small lambda repeating the same assignment and the same read_bool call. A member pointer is shorter, and it can be compared at compile time, which a lambda that hides the member cannot offer. For the three numbers a function does fit, because each one treats its value differently: one resizes the table, one has a lower bound and one is clamped on both sides. So NUMBERS holds a key and a setter per row.

To turn a member pointer into a bool, I need the object it belongs to. Three overloads of member_of do this: one returns a member of the engine, one a member of engine.searcher, and one a member of the global eval_flags. std::visit picks the overload from the alternative held in the row. If someone later adds another class to the variant without an overload for it, the visit does not compile, which is the failure I want.

PstTables stays a separate test in set_option. Its value is a word and not a switch: anything except "learned" selects the other set, so it must not go through read_bool. EvalFruit and EvalAllExtras also stay as explicit branches, now in set_switch, because each sets several flags and has no single member to point to. A table kind for one text option or for two groups would cost more than it saves.

The pawn cache needs care. Today every name with the "eval" prefix ends in clear_pawn_cache, including a name that matches no row. Once the same function handles OwnBook and the pruning switches, an unconditional clear would empty the cache for options that have nothing to do with cached pawn terms. I therefore make the clear depend on the prefix. That keeps today's rule exactly, including the harmless clear for an unknown evaluation name, and the call still comes after the switches are set.

The promise about EVAL_FLAG_FIELDS becomes a real check. A constexpr function looks for a row for every field in that array, and a static_assert requires it to succeed. It compares the member pointers themselves, so the order of rows no longer matters and the comment about matching indices can go. The check covers missing rows only: a misspelt key still compiles, so the tests remain responsible for the names.

Two inputs show that results do not move. For "name MultiPV value 500", the present code passes the compound condition, reads 500, falls to the last else and clamps it to MAX_MULTIPV, which is 218. In the new code the loop finds the "multipv" row, reads 500 with the same read_int, and its setter clamps it to 218 as well. For "name PruneLMR value false", the present code goes through the prefix test and prune_switch to prune_lmr and writes false. The new code finds no number row, sees that the name is not "psttables", and set_switch writes false to the same member through its row.

The failure paths must survive as well. "Hash value abc" yields no number, so the early return leaves the table alone, and that return now sits inside the loop with the same effect. An allocation failure in tt.resize throws std::bad_alloc, and the table is unchanged in that case. The setter runs inside the existing try block, so the exception still ends there. A Move Overhead of -5 still becomes 0. An unknown name that does not start with "eval" falls through both tables and changes nothing.

Nothing outside this code has to follow. The command loop still calls set_option with the word stream, and the tests and the fuzzer still call hash_entries_for_mb, whose signature is unchanged. The new names are all in the unnamed namespace, and the only new include is the standard variant header. The tables are constexpr, so they add no start-up work.

A test should send each switch name with "true" and then "false" and look at the one member it names, with PruneOnFullEval among them, since its correctness used to depend on branch order. It should also check that an OwnBook or pruning option leaves a filled pawn cache entry in place while an evaluation option empties it. For the numbers, values at and beyond the limits, plus text with no digits, are enough to show that each row reaches its own setter. The missing-row case needs no run-time test, because the static_assert already covers it.

@@ -1,5 +1,6 @@
 // "setoption name <name> [value <value>]": find the option by its lower-cased name
-// and apply the value at once.
+// and apply the value at once. A new on/off option is one row in SWITCHES, a new number
+// option one row in NUMBERS.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine.h"
 #include "eval_types.h"
@@ -37,15 +39,24 @@
     return static_cast<int32_t>(n);
 }
 
-// Pairs an option key with a pointer to the EvalFlags member it sets, so one loop over the table
-// handles every single-switch option.
-struct EvalKey {
+// Pairs an option key with a pointer to the member it sets, so one loop over the table handles
+// every single-switch option. The member's class tells which object holds it (see member_of).
+struct SwitchKey {
     std::string_view key;
-    bool EvalFlags::* field;
+    std::variant<bool Engine::*, bool Searcher::*, bool EvalFlags::*> field;
 };
 
-// In switch order; the index matches EVAL_FLAG_FIELDS.
-constexpr EvalKey EVAL_KEYS[EVAL_FLAG_COUNT] = {
+// Every option that turns a single member on or off; the order of the rows has no meaning.
+constexpr SwitchKey SWITCHES[] = {
+    {"ownbook", &Engine::own_book},
+    {"pruneonfulleval", &Searcher::prune_on_full_eval},
+    {"prunerfp", &Searcher::prune_rfp},
+    {"prunerazor", &Searcher::prune_razor},
+    {"prunenull", &Searcher::prune_null},
+    {"prunefutility", &Searcher::prune_futility},
+    {"prunelmr", &Searcher::prune_lmr},
+    {"prunelmp", &Searcher::prune_lmp},
+    {"pruneiir", &Searcher::prune_iir},
     {"evaldoubledpawns", &EvalFlags::doubled_pawns},
     {"evalisolatedpawns", &EvalFlags::isolated_pawns},
     {"evalbackwardpawns", &EvalFlags::backward_pawns},
@@ -66,10 +77,28 @@
     {"evaldrawmul", &EvalFlags::drawmul},
 };
 
-void set_eval_option(const std::string& key, bool on) {
+// Whether each field of EVAL_FLAG_FIELDS has a row in SWITCHES.
+constexpr bool eval_fields_have_rows() {
+    for (const auto field : EVAL_FLAG_FIELDS) {
+        bool found = false;
+        for (const SwitchKey& s : SWITCHES) {
+            const auto* member = std::get_if<bool EvalFlags::*>(&s.field);
+            if (member != nullptr && *member == field) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(eval_fields_have_rows(), "an evaluation switch has no option");
+
+// The live flag behind a SWITCHES field.
+bool& member_of(Engine& engine, bool Engine::* field) { return engine.*field; }
+bool& member_of(Engine& engine, bool Searcher::* field) { return engine.searcher.*field; }
+bool& member_of(Engine&, bool EvalFlags::* field) { return eval_flags.*field; }
+
+void set_switch(Engine& engine, const std::string& key, bool on) {
     // "evalfruit" sets four switches together and "evalallextras" sets every field listed in
-    // EVAL_FLAG_FIELDS; any other key sets its matching member, or nothing when no entry matches,
-    // and the pawn cache is cleared either way.
+    // EVAL_FLAG_FIELDS; any other key sets its matching member, or nothing when no row matches.
     if (key == "evalfruit") {
         eval_flags.pawnstruct2 = on;
         eval_flags.passers2 = on;
@@ -78,25 +107,28 @@
     } else if (key == "evalallextras") {
         for (const auto field : EVAL_FLAG_FIELDS) eval_flags.*field = on;
     } else {
-        for (const EvalKey& e : EVAL_KEYS)
-            if (e.key == key) eval_flags.*(e.field) = on;
+        for (const SwitchKey& s : SWITCHES)
+            if (s.key == key) std::visit([&](auto field) { member_of(engine, field) = on; }, s.field);
     }
-    // Cached pawn terms were computed under the old switches.
-    clear_pawn_cache();
+    // Cached pawn terms were computed under the old evaluation switches; the other switches do
+    // not touch them.
+    if (key.starts_with("eval")) clear_pawn_cache();
 }
 
-// Maps a "prune..." key to the Searcher flag it controls; the caller writes through the pointer,
-// and nullptr means the key is unknown and nothing changes.
-bool* prune_switch(Searcher& s, const std::string& key) {
-    if (key == "prunerfp") return &s.prune_rfp;
-    if (key == "prunerazor") return &s.prune_razor;
-    if (key == "prunenull") return &s.prune_null;
-    if (key == "prunefutility") return &s.prune_futility;
-    if (key == "prunelmr") return &s.prune_lmr;
-    if (key == "prunelmp") return &s.prune_lmp;
-    if (key == "pruneiir") return &s.prune_iir;
-    return nullptr;
-}
+// Pairs an option key with the function that brings its number into range and stores it.
+struct NumberKey {
+    std::string_view key;
+    void (*set)(Engine& engine, int32_t n);
+};
+
+constexpr NumberKey NUMBERS[] = {
+    // A failed resize throws and leaves the old table in place; the caller catches it.
+    {"hash", [](Engine& engine, int32_t n) { engine.searcher.tt.resize(hash_entries_for_mb(n)); }},
+    // A negative overhead becomes 0.
+    {"move overhead", [](Engine& engine, int32_t n) { engine.move_overhead_ms = std::max(n, 0); }},
+    {"multipv",
+     [](Engine& engine, int32_t n) { engine.searcher.multi_pv = std::clamp(n, 1, MAX_MULTIPV); }},
+};
 
 }  // namespace
 
@@ -134,30 +166,21 @@
     // see it as typed.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    if (key == "hash" || key == "move overhead" || key == "multipv") {
+    for (const NumberKey& option : NUMBERS) {
+        if (option.key != key) continue;
         // A bad number or a failed allocation leaves everything as it was.
         try {
             const std::optional<int32_t> n = read_int(value);
             if (!n) return;
-            // A failed resize throws and the catch below leaves the old table in place; a negative
-            // overhead becomes 0 and MultiPV is held to 1..MAX_MULTIPV.
-            if (key == "hash") searcher.tt.resize(hash_entries_for_mb(*n));
-            else if (key == "move overhead") move_overhead_ms = std::max(*n, 0);
-            else searcher.multi_pv = std::clamp(*n, 1, MAX_MULTIPV);
+            option.set(*this, *n);
         } catch (const std::exception&) {
         }
         return;
     }
-    if (key == "ownbook") {
-        own_book = read_bool(value);
-    } else if (key == "psttables") {
+    // The one option whose value is a word: anything but "learned" selects "pesto".
+    if (key == "psttables") {
         select_pst_tables(value != "learned");
-    } else if (key == "pruneonfulleval") {
-        // Tested before the "prune" prefix, since prune_switch has no entry for this key.
-        searcher.prune_on_full_eval = read_bool(value);
-    } else if (key.starts_with("prune")) {
-        if (bool* field = prune_switch(searcher, key)) *field = read_bool(value);
-    } else if (key.starts_with("eval")) {
-        set_eval_option(key, read_bool(value));
+        return;
     }
+    set_switch(*this, key, read_bool(value));
 }
